script_bench can only compare the script machine with Lua on all three workloads together. Someone tuning one of them has to sit through the other two in each run. Let the user ask for one workload by name, as `--workload loop|text|fib [runs]`, and get the same check, figures and table row for that workload alone, with 5 runs by default. A workload name that does not exist, or a missing one after `--workload`, should stop with a message and a failing exit status. `--only` should refuse an unknown workload name too, because today it quietly runs the loop. Existing valid invocations should behave as before.

`Measure` is written for the full set. It runs `loop`, `fib` and `text` once on each side to check the results, returns 1 if any of them differs, prints the baseline definition and then calls `Compare` three times with literal names, keys and unit counts. Its parameters are `runs` and `processor`, so nothing a user types can narrow the work. Someone who changes how the machine handles string functions and wants many runs of the text workload pays for the same number of loop and fib runs.

`--only` does select a workload, but it answers another question. It runs one side once and turns the result into an exit status, which suits a profiler. It prints no rate and no ratio, and it does not compare the result with the expected value. What is missing is the paired comparison restricted to one workload, so I put the selection into `Measure` and leave `--only` as the single-side mode.

The argument handling also explains why a new option needs its own branch. The last statement of `main` takes `argv[1]` as the run count through `std::atoi` and raises it to at least 1. A word that is not a number gives 0 and therefore 1. Typing `script_bench --workload fib 9` today starts one run of all three workloads, and neither `fib` nor `9` is looked at. With the new branch the same command makes nine paired runs of fib and prints one row.

The name lookup in `Only` has a similar weakness. Its conditional maps `fib` to `kFibKey` and `text` to `kTextKey`, and any other string to `kLoopKey`. So `--only ours txt` runs the loop and exits with 0 when the loop succeeds, and a profile taken that way gets attributed to the wrong workload. Since the new option needs a lookup that can fail, it makes sense for both options to share it. `--only ours txt` then names the unknown workload on stderr and exits with 1.

The facts about a workload are scattered at present. The short name and expected result sit in the `Same` calls of both `Smoke` and `Measure`, the row title and units per run sit in the `Compare` calls, and the key appears in all of them. I gather them in a `kWorkloads` table of `Workload` entries. The alternative is an `if` around each `Same` and each `Compare` call, but that repeats the selection six times in `Measure` and still needs a separate mapping from names to keys.

The expected result is a function of the iteration count, because `Smoke` checks with `kLoopSmoke` and `Measure` with `kLoopDefault`. `ExpectedLoop` and `ExpectedText` already have the signature that needs, so the table stores a function pointer. Fib has a fixed answer, `kFib25`, and a captureless lambda that ignores its argument fits the same field. The table has to follow the two functions in the file, which is why it sits just before `Smoke`.

A small helper, `Agree`, walks the table and calls `Same` on the chosen workload, or on each entry when the pointer is null. One detail matters here: the present code evaluates all three checks before it decides, so a difference in the loop does not hide the fib and text lines. I keep that by writing the `Same` call on the left of `&& same`. With the operands the other way round, the first failure would skip the remaining checks and their output.

The table order is loop, fib, text, because that is the order in which both the checks and the comparisons run now. The row titles `script loop (iterations)`, `script fib 25 (calls)` and `script text (iterations)` keep their exact text, and the unit counts remain `kLoopDefault` and `kFibCalls`. That matters outside this program, since `bench/compare.sh` collects the tab-separated rows of the benchmarks. A plain `script_bench 5` therefore prints the same checks and row titles in the same order.

For a single workload the baseline definition is still printed, because it describes the Lua side and the processor, and both apply to one row as much as to three. The check before timing stays as well, restricted to the chosen workload: a ratio between two sides that compute different things means nothing. The check also remains outside the timed runs, as it is now.

`--workload` without a name needs care. If its branch required a second argument, the bare option would fall through to the numeric case and start the full comparison with one run. I therefore enter the branch on the option alone and pass an empty string to `FindWorkload`, which finds no match, prints the valid names and yields null, so the program exits with 1. The run count follows the existing rule through a small lambda: absent means 5, and zero or text means 1.

I leave two neighbouring behaviours of `--only` as they are. A side other than `ours` still selects Lua, and `--only` with fewer than two further arguments still reaches the final `Measure` call. Both concern how that option reads its side and its argument count rather than the choice of workload, and changing them would widen the work beyond what is asked. The iteration count of `--only` keeps its default of `kLoopDefault` and its minimum of 1.

A check of the result should pin down a few things from the command line. `--smoke` still prints three lines and succeeds when the sides agree. `--workload text 1` prints one check line and one row, titled `script text (iterations)`, and `--workload fib` reports its result out of 5 runs. `--workload`, `--workload txt` and `--only lua txt` each exit with 1 and print no row. Timings themselves are not something to assert, since they depend on the host.

@@ -21,6 +21,9 @@
 // script_bench [runs]          iterations/s of each side (median of the runs),
 //                              the median ratio with its range over the runs
 //                              and one table row per workload (default 5 runs)
+// script_bench --workload loop|text|fib [runs]
+//                              the same for that workload alone; a name that is
+//                              none of the three fails, here and with --only
 // script_bench --smoke         one short run of each workload on each side;
 //                              fails when the results differ
 // script_bench --only ours|lua loop|text|fib [iterations]
@@ -400,21 +403,55 @@
     return int32_t(acc);
 }
 
+// A workload as the command line names it and the table shows it.
+struct Workload {
+    const char* name;
+    Key key;
+    const char* row;                      // the title of its table row
+    double perRun;                        // the row's units in a run of Measure
+    int32_t (*expected)(int iterations);  // the result both sides must give
+};
+
+// In the order they are checked and measured.
+constexpr Workload kWorkloads[] = {
+    {"loop", kLoopKey, "script loop (iterations)", kLoopDefault, ExpectedLoop},
+    {"fib", kFibKey, "script fib 25 (calls)", kFibCalls, [](int) { return int32_t(kFib25); }},
+    {"text", kTextKey, "script text (iterations)", kLoopDefault, ExpectedText},
+};
+
+// The workload of a name from the command line; null, with a message, when
+// there is none.
+const Workload* FindWorkload(const std::string& name)
+{
+    for (const Workload& w : kWorkloads) {
+        if (name == w.name)
+            return &w;
+    }
+    std::fprintf(stderr, "script_bench: no workload \"%s\" (loop, text or fib)\n", name.c_str());
+    return nullptr;
+}
+
+// Whether both sides give the expected result on `only`, or on every workload
+// when it is null. Each one is run and printed, also after a difference.
+bool Agree(Machine& machine, Lua& lua, int iterations, const Workload* only)
+{
+    bool same = true;
+    for (const Workload& w : kWorkloads) {
+        if (!only || only == &w)
+            same = Same(w.name, machine.Run(w.key), lua.Run(w.key), w.expected(iterations)) && same;
+    }
+    return same;
+}
+
 int Smoke()
 {
     Machine machine(kLoopSmoke);
     Lua lua(kLoopSmoke);
-    const bool loop =
-        Same("loop", machine.Run(kLoopKey), lua.Run(kLoopKey), ExpectedLoop(kLoopSmoke));
-    const bool fib = Same("fib", machine.Run(kFibKey), lua.Run(kFibKey), kFib25);
-    const bool text =
-        Same("text", machine.Run(kTextKey), lua.Run(kTextKey), ExpectedText(kLoopSmoke));
-    return loop && fib && text ? 0 : 1;
-}
-
-int Only(const std::string& side, const std::string& workload, int iterations)
-{
-    const Key key = workload == "fib" ? kFibKey : workload == "text" ? kTextKey : kLoopKey;
+    return Agree(machine, lua, kLoopSmoke, nullptr) ? 0 : 1;
+}
+
+int Only(const std::string& side, Key key, int iterations)
+{
     if (side == "ours") {
         Machine machine(iterations);
         return RunMeasuredOurs(machine, key).ok ? 0 : 1;
@@ -458,16 +495,12 @@
     bench::PrintRow(name, Rate(ours[middle]), Rate(baseline[middle]), ratios, 1.0);
 }
 
-int Measure(int runs, int processor)
+// Compares the two sides on `only`, or on every workload when it is null.
+int Measure(int runs, int processor, const Workload* only)
 {
     Machine machine(kLoopDefault);
     Lua lua(kLoopDefault);
-    const bool loop =
-        Same("loop", machine.Run(kLoopKey), lua.Run(kLoopKey), ExpectedLoop(kLoopDefault));
-    const bool fib = Same("fib", machine.Run(kFibKey), lua.Run(kFibKey), kFib25);
-    const bool text =
-        Same("text", machine.Run(kTextKey), lua.Run(kTextKey), ExpectedText(kLoopDefault));
-    if (!loop || !fib || !text)
+    if (!Agree(machine, lua, kLoopDefault, only))
         return 1;
     const std::string where = processor >= 0 ? "both sides on processor " + std::to_string(processor)
                                              : std::string("both sides where the system puts them (it refused a pin)");
@@ -475,9 +508,10 @@
                                    " in the same process, running the same algorithm; its device reads and "
                                    "writes are C functions over an array of words; " + where;
     bench::PrintBaseline("script", definition.c_str());
-    Compare("script loop (iterations)", kLoopKey, kLoopDefault, runs, machine, lua);
-    Compare("script fib 25 (calls)", kFibKey, kFibCalls, runs, machine, lua);
-    Compare("script text (iterations)", kTextKey, kLoopDefault, runs, machine, lua);
+    for (const Workload& w : kWorkloads) {
+        if (!only || only == &w)
+            Compare(w.row, w.key, w.perRun, runs, machine, lua);
+    }
     return 0;
 }
 
@@ -499,7 +533,15 @@
     const std::string first = argc > 1 ? argv[1] : "";
     if (first == "--smoke")
         return Smoke();
-    if (first == "--only" && argc > 3)
-        return Only(argv[2], argv[3], argc > 4 ? std::max(1, std::atoi(argv[4])) : kLoopDefault);
-    return Measure(argc > 1 ? std::max(1, std::atoi(argv[1])) : 5, processor);
-}
+    if (first == "--only" && argc > 3) {
+        const Workload* workload = FindWorkload(argv[3]);
+        const int iterations = argc > 4 ? std::max(1, std::atoi(argv[4])) : kLoopDefault;
+        return workload ? Only(argv[2], workload->key, iterations) : 1;
+    }
+    const auto runsAt = [&](int at) { return argc > at ? std::max(1, std::atoi(argv[at])) : 5; };
+    if (first == "--workload") {
+        const Workload* workload = FindWorkload(argc > 2 ? argv[2] : "");
+        return workload ? Measure(runsAt(3), processor, workload) : 1;
+    }
+    return Measure(runsAt(1), processor, nullptr);
+}
